When the test browser fills in the authorization form, it repeats the same tag scanning for hidden inputs and for buttons: a case-insensitive pattern, a match iterator and a capture of the whole tag. The scanning should be stated once, so that the form code shows just which fields are sent and a later correction cannot miss one of the two scans. The submitted fields and their order must stay the same.

The form handling scans the same text, `form.captured(2)`, twice. The first scan uses `inputPattern` and the second uses `buttonPattern`, and the two expressions differ in the element name alone. Both are case-insensitive, both are walked with `globalMatch` and an explicit iterator, and both take `captured(0)` as `tag`. What actually differs is the decision made about each tag: an input must have type "hidden", while a button must have a value equal to `wanted`. That difference is hard to see among the iterator code, and a correction to the tag pattern would have to be made twice.

I want a free function next to `attribute` that takes the HTML and an element name and returns the opening tags in document order. The unnamed namespace is the right home, because the function needs no state from `TestBrowser` and the class declaration can stay as it is. I considered going further, with one function that also filters the tags and adds the query items. However, the input test ignores case and the button test does not, so such a function would need the attribute name, the expected value and the case sensitivity as parameters. The calls would then be harder to read than the two loops.

The pattern has to keep its exact meaning. Substituting "input" into `<%1\b[^>]*>` gives the expression used today, and "button" gives the other one. The word boundary still keeps `<inputs>` from counting as an input, and `[^>]*` still lets a tag span several lines. The function returns an empty list when nothing matches, so the loop body does not run, just as with an exhausted iterator. Collecting the tags before the loop starts is harmless, because the loop does not alter the HTML. The list costs a small allocation, which does not matter for a form page. I also keep the form's body in a named constant, so that both calls plainly read the same text.

Take a body of `<INPUT type="hidden" name="state" value="a1"><button name="decision" value="allow">`. Today `inputPattern` yields the whole `<INPUT ...>` tag, and the field `state=a1` is added. With the new function, the list for "input" holds that same single tag, so the same field is added. For the button, both versions produce one tag whose value is "allow", which equals `wanted` when `m_choice` is `Allow`. If the body holds no button, both versions enter the second loop zero times and `pressed` is still false after it.

The benchmark and the test fixture hand `opener()` to the service, and nothing in that use changes. A test that covers this should use a page with two hidden inputs, a text input and both buttons, with one tag in upper case. It should check that the hidden fields arrive in page order, followed by the chosen button, and that the text input is left out. The existing authorization tests probably exercise the ordinary case already.

@@ -31,6 +31,18 @@
     const QRegularExpression pattern(QStringLiteral("\\b%1\\s*=\\s*\"([^\"]*)\"").arg(name));
     const QRegularExpressionMatch match = pattern.match(tag);
     return match.hasMatch() ? unescapeHtml(match.captured(1)) : QString();
+}
+
+// The opening tags of one element, whole and in page order: for element "input", each
+// <input ...> in html. The element name matches in either case.
+QStringList openingTags(const QString &html, const QString &element)
+{
+    const QRegularExpression pattern(QStringLiteral("<%1\\b[^>]*>").arg(element),
+                                     QRegularExpression::CaseInsensitiveOption);
+    QStringList tags;
+    for (auto it = pattern.globalMatch(html); it.hasNext();)
+        tags.append(it.next().captured(0));
+    return tags;
 }
 }
 
@@ -92,18 +104,17 @@
     }
     // Hidden fields as they stand, then the button pressed.
     QUrlQuery fields;
-    const QRegularExpression inputPattern(QStringLiteral("<input\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    for (auto it = inputPattern.globalMatch(form.captured(2)); it.hasNext();) {
-        const QString tag = it.next().captured(0);
+    const QString body = form.captured(2);
+    const QStringList inputs = openingTags(body, QStringLiteral("input"));
+    for (const QString &tag : inputs) {
         // Only hidden inputs are sent; text fields and other input types are left out.
         if (attribute(tag, QStringLiteral("type")).compare(QLatin1String("hidden"), Qt::CaseInsensitive) == 0)
             fields.addQueryItem(attribute(tag, QStringLiteral("name")), attribute(tag, QStringLiteral("value")));
     }
     const QString wanted = m_choice == Allow ? QStringLiteral("allow") : QStringLiteral("deny");
-    const QRegularExpression buttonPattern(QStringLiteral("<button\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    const QStringList buttons = openingTags(body, QStringLiteral("button"));
     bool pressed = false;
-    for (auto it = buttonPattern.globalMatch(form.captured(2)); it.hasNext();) {
-        const QString tag = it.next().captured(0);
+    for (const QString &tag : buttons) {
         // Each button whose value equals the wanted word adds its own name with that value, so two
         // matching buttons send two fields.
         if (attribute(tag, QStringLiteral("value")) == wanted) {
